The TapReply tests never have a second answer or a code line arriving right behind the first answer, although a terminal may send several in one read. Pin down that such bytes stay out of the first reply and can be read next, so nothing gets lost or miscounted.

TapReply::parse promises the first answer in what was received, and its length covers the bytes up to and with that answer and its CR. A caller therefore probably drops length bytes and parses what remains. The tests do not exercise that with several answers in one buffer. In the last row of the table, for example, "THANK YOU\r\x06\r" has length 12, which is the whole input, so nothing behind the ACK could be misread.

Two rows fit the existing table, because its loop already compares answer, codes, length and reason. For "\x15\r\x06\r" I expect Nak with length 2. A parser that kept the last answer would give Ack and 4. For "\x06\r211 sent\r" I expect Ack with length 2, no codes and an empty reason, because codes holds what came before the answer. A parser that collected every code line in the buffer would report 211 here.

The rows look at single calls, so I also want a test that walks one buffer from answer to answer. It starts with the login reply, "110 1.8\r\x06\r", whose 10 bytes are removed. The go-ahead has its own finder, so goAheadLength has to take the next 4 bytes before parse is called again. After that come a NAK of 2 bytes, "211 sent\r\x06\r" of 11 bytes and ESC EOT with its CR, 3 bytes, which leaves the buffer empty.

I compare the remaining bytes after each step instead of only checking for an empty buffer at the end. A length that is one byte off then shows at the answer that caused it, and the bytes themselves are printed. Stepping through a fixed table also means that a wrong length of 0 fails the test and cannot loop forever. The expectations follow from what the header states about parse and length, so TapReply itself should need no change.

@@ -64,6 +64,8 @@
         {"codes only so far", "211 page sent\r", Answer::Incomplete, {}, 0, {}},
         {"half a line", "21", Answer::Incomplete, {}, 0, {}},
         {"text that is no code", "THANK YOU\r\x06\r", Answer::Ack, {}, 12, {}},
+        {"two answers, the first counts", "\x15\r\x06\r", Answer::Nak, {}, 2, {}},
+        {"a code behind the answer", "\x06\r211 sent\r", Answer::Ack, {}, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +80,29 @@
     }
 }
 
+TEST(TapReply, EachLengthLeadsToTheAnswerBehindIt) {
+    QByteArray received = "110 1.8\r\x06\r\x1b[p\r\x15\r211 sent\r\x06\r\x1b\x04\r";
+    const TapReply login = TapReply::parse(received);
+    EXPECT_EQ(login.answer, Answer::Ack);
+    received.remove(0, login.length);
+    received.remove(0, TapReply::goAheadLength(received));
+
+    const struct {
+        Answer answer;
+        QByteArray rest; // what is still to be read once this answer is taken off
+    } steps[] = {
+        {Answer::Nak, "211 sent\r\x06\r\x1b\x04\r"},
+        {Answer::Ack, "\x1b\x04\r"},
+        {Answer::Disconnect, ""},
+    };
+    for (const auto& step : steps) {
+        const TapReply reply = TapReply::parse(received);
+        EXPECT_EQ(reply.answer, step.answer);
+        received.remove(0, reply.length);
+        EXPECT_EQ(received, step.rest);
+    }
+}
+
 TEST(TapReply, PromptAndGoAheadAreFoundWhereverTheyStand) {
     EXPECT_EQ(TapReply::idPromptLength("ID="), 3);
     EXPECT_EQ(TapReply::idPromptLength("\r\nID="), 5);
